The analysis list can only be searched between two given days. If the filter's start or end date is left unset, the search should be open on that side, and with neither date set it should cover entries of any day. Today a missing end date silently gives an empty list, so asking for everything since a given day looks like no work was done. Searches with both dates must stay as they are.

mdlGetSQL_AZList always writes the day condition as DR.DRYMD BETWEEN ? AND ? and always binds ymd(filter.from) and ymd(filter.to). ymd is a plain QDate::toString call, and for an invalid QDate that returns a null QString. An unset end date therefore reaches the statement as an upper bound that no stored day can meet. An unset start date probably arrives as SQL Null, and then the comparison is never true either. No error is raised in these lines, so the caller simply gets a statement without matching rows.

The builder already has a convention for "not restricted": when bmno is 0, the department condition is left out together with its parameter. I want the dates to follow the same rule, so each date that is not valid drops its own bound. The alternative is to substitute extreme days such as 00010101 and 99991231. That keeps a single SQL text, but it puts invented values into the query and still excludes an entry whose DRYMD is Null even when no day restriction is wanted. A small helper beside ymd that returns the condition and appends its values keeps the placeholders and the parameters in step.

Take a start of 2026-11-14 and no end. At present the statement has BETWEEN ? AND ? with "20261114" and an empty text, which matches no entry. With the change it has DR.DRYMD >= ? with "20261114" as its only date value, so every later day counts. With 2026-11-14 and 2026-12-14 the SQL remains BETWEEN ? AND ? with "20261114" and "20261214", in the same position within the join. The screen passes the dates of its two date fields, so its searches should keep their statement and their results.

Parameter order needs care, because the values are bound by position. The date condition stands in the join, ahead of the WHERE clause and of TN.BMNO = ?, so its values must enter out.params before bmno. The helper is called while the first part of out.sql is built, and bmno is appended only afterwards, so the order holds for two, one or no date values. With neither date set, the join is on TNNO alone and an entry with a Null day is included too. Such a search reads all entries of the selected staff, which may be slow for every department at once, but that is what an unrestricted search asks for. A start later than the end still matches nothing, because both dates are valid and BETWEEN is kept.

Tests should cover a missing end, a missing start and both missing, with entries placed on the boundary day and on either side of it, since both bounds are inclusive. One of these cases should also set a department, because a wrong parameter order would show up there. A check that the two-date statement still carries exactly two date values would protect the present behaviour.

@@ -8,6 +8,25 @@
 namespace {
 
 QString ymd(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// The condition (with its leading AND) that the day in `column` lies within from and to, both
+// included; its values are appended to params. A date that is not set leaves its side open;
+// empty when neither is set.
+QString dayCondition(const QString& column, const QDate& from, const QDate& to, QVariantList& params) {
+  if (from.isValid() && to.isValid()) {
+    params << ymd(from) << ymd(to);
+    return QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(column);
+  }
+  if (from.isValid()) {
+    params << ymd(from);
+    return QStringLiteral(" AND %1 >= ?").arg(column);
+  }
+  if (to.isValid()) {
+    params << ymd(to);
+    return QStringLiteral(" AND %1 <= ?").arg(column);
+  }
+  return {};
+}
 
 // Minutes of the day of a stored time: hours are what stands before the last two digits.
 QString minutesOfDay(const QString& column) {
@@ -66,13 +85,14 @@
             PNX_SqlEntryMinutes(QStringLiteral("DR.")) +
             QStringLiteral(
                 " AS HHSS"
-                " FROM M_TN TN INNER JOIN T_DR DR ON DR.TNNO = TN.TNNO AND DR.DRYMD BETWEEN ? AND ?"
-                " WHERE ") +
+                " FROM M_TN TN INNER JOIN T_DR DR ON DR.TNNO = TN.TNNO") +
+            // The first values of the statement: the conditions below append theirs after them.
+            dayCondition(QStringLiteral("DR.DRYMD"), filter.from, filter.to, out.params) +
+            QStringLiteral(" WHERE ") +
             PNX_LiveSql(u"TN") +
             QStringLiteral(
                 " AND CHAR_LENGTH(TRIM(COALESCE(DR.DRSTARTTIME,''))) <> 0"
                 " AND CHAR_LENGTH(TRIM(COALESCE(DR.DRENDTIME,''))) <> 0");
-  out.params << ymd(filter.from) << ymd(filter.to);
   if (bmno > 0) {
     out.sql += QStringLiteral(" AND TN.BMNO = ?");
     out.params << bmno;
